The line-up viewer can mix data from two drawings. With an empty line-up, the selected card's panel, its equipment and the hand stay as they were. If a card or piece has no icon, the previous picture remains. A piece without an equipment row keeps the former piece's icon, rarity and level.

Every redraw should show only what belongs to the stored line-up and the selected card. Missing pictures are hidden, and a piece without a row still shows its own level. An empty line-up leaves blank details and no selected card. The hand appears only when it has a site to point at.

I start with how reloadUI treats the stored line-up. It takes the cards from s_lineup and returns at once when there are none. Everything after that return is skipped: the choice of the selected card, showSelected, showEquipment and setHandPosition. The details panel therefore keeps whatever was there before, which is either the layout's own content or the card of an earlier drawing.

The same early return also leaves _selectedUid alone. Suppose card 7 is selected and the stored line-up is then replaced by an empty one. A redraw under the present lines keeps _selectedUid at 7, together with that card's name, its numbers and its pieces. The screen then describes a card that the line-up no longer contains.

The second source of leftovers is the way pictures are set. showSelected calls setTexture on _selectCardIcon only when getSmallIconTexture returns something, and it does nothing otherwise. If card 7 has an icon and card 8 has none, touching card 8 changes the title, name and numbers, but the picture is still that of card 7. The equipment code has the same habit, and it even calls setVisible(true) on the icon when no new texture was found.

The third source is the equipment row lookup. When findByID returns null, the loop continues and the slot's widgets stay as they were. Say the previous card has a piece of level 12 in a slot, and the newly selected card has a piece of level 5 there whose equipId has no row. The slot then still shows the old icon, the old rarity and "12", although the button's tag already holds the id of the new piece. What the player sees and what the button carries no longer agree.

The last one is the hand. setHandPosition returns early for an index outside 0 to 5, so a selected card that stands on no main site leaves the hand pointing at a site that belongs to another card, or to none. Moving it elsewhere would not help, because there is no correct position for it. Hiding it is the honest answer, and it has to become visible again as soon as a card with a site is selected.

All of these share one cause: a drawing step that has nothing to draw skips its widget instead of resetting it. I could add resets next to the existing clearing loop in reloadUI, but that would create a second list of widgets to keep in step with the drawing code. I prefer that each drawing step always decides the state of its own widgets, including the case where there is nothing to show.

For the empty line-up, the program already has a suitable value. A default-constructed Card is the null card with id -1 and fightPos 0, and isNull recognises it. If reloadUI no longer returns early and takes cards.front() only when there is a card, selected simply stays null. _selectedUid becomes -1, the portrait loop has nothing to go through, showEquipment accepts no piece because it requires a positive _selectedUid, and setHandPosition receives -1. The ordinary path then does the blanking without a separate branch.

showSelected needs more care, since formatting the null card would print a row of zeros and probably a default text for the name. Blanking seventeen labels in a separate block would repeat the whole list, and a label added later could easily be missed there. I therefore put each label in a table beside a function that makes its text from a card. One loop writes either that text or an empty string, and the text functions never run for the null card.

The formatting itself must not move. The fractions iarP and imrP are still cut to whole percent before percentText, so 0.256 still shows as "25%", and the attack speed label _ba_as still goes through twoDecimals. The table entries need no captures, because they receive the card as a parameter and call only static functions of the class. Plain function pointers are enough, and no new include is required.

For pictures, one small file-local helper covers both the selected card's icon and the equipment icons: it sets the texture if there is one, and makes the sprite visible exactly then. This matches the portraits, which stay hidden when their texture is missing. Sprite also offers setMissingImage, but that wants the name of the picture asked for, and this code has only a null texture pointer. Hiding the sprite fits better.

For a slot I have to choose between treating a piece without a row as an empty slot and showing what is known about it. The level belongs to the piece, not to the row, and the button still carries the piece's id, so I show the level and give up only the icon and the rarity. In the example above, the slot then shows no icon, the rarity None and "5". For the null piece, the parent of the level label is hidden as it is today, so anything the layout groups with the number disappears as well.

The header does not have to change. The slot drawing needs only the piece and three widgets, so it can be a free function in the anonymous namespace, while showSelected, showEquipment and setHandPosition keep their signatures. The screens that call setPlayerInfo and showLookedLineup are unaffected. The default selection also stays the first card in list order, whatever its site, and a selection still survives a redraw while its card is in a non-empty line-up.

A few consequences are worth stating. After an empty line-up has been drawn, selectedUid returns -1, so a line-up that arrives later starts with its first card, even if the formerly selected one is back. A first card with a negative id would now be drawn as blank details, but that is precisely what Card defines as null. In setHandPosition, an invalid index changes only the visibility and leaves the position alone, and a missing site button is handled in the same way.

Tests should redraw one viewer twice, because a single drawing hides most of these faults. I would draw a filled line-up, store an empty one, call reloadUI, and expect empty labels, hidden equipment icons, a hidden hand and a selectedUid of -1. Other cases should switch from a card with a known piece to one whose piece has no row, expecting a hidden icon and the new piece's own level, and call setHandPosition with -1 and then 0, expecting the hand hidden and then visible. A card without a small icon, selected after one that has it, completes the set.

@@ -4,7 +4,8 @@
  * layout is loaded, onLayoutLoaded attaches the touch handlers and calls reloadUI. That redraws
  * from the stored name, level and line-up, and a touch on another card just changes _selectedUid
  * and runs it again. Button tags carry the card and equipment ids from the drawing code to the
- * click handlers.
+ * click handlers. Every redraw replaces the details of the one before: what the line-up does not
+ * provide is emptied or hidden.
  */
 #include "social/FriendCheckScene.h"
 
@@ -31,6 +32,28 @@
 
 void show(engine::Node* label, const std::string& text) {
   if (label) setLabelText(label, text);
+}
+
+// Without a texture the sprite is hidden, so that a picture set earlier cannot pass for the one that
+// is missing.
+void showPicture(engine::Sprite* sprite, engine::Texture* texture) {
+  if (!sprite) return;
+  if (texture) sprite->setTexture(texture);
+  sprite->setVisible(texture != nullptr);
+}
+
+// Draws one equipment slot completely, whatever it showed before. The null piece gives an empty slot.
+void showSlot(const Equip& piece, engine::Sprite* icon, HeroRarity* rarity, engine::Node* level) {
+  const bool filled = !piece.isNull();
+  // Null for an empty slot, and for a piece whose id has no row. Such a piece has neither icon nor
+  // rarity, but its level is its own and still shows.
+  const EquipPrototype* row = filled ? DBTableBase<EquipPrototype, int>::findByID(piece.equipId) : nullptr;
+  showPicture(icon, row ? row->getIconTexture() : nullptr);
+  if (rarity) rarity->setRatity(row ? row->getRarity() : ERarity::None);
+  if (filled) show(level, std::to_string(piece.equipLevel));
+  // The label's parent is hidden rather than the label, so anything the layout groups with the
+  // number goes too; a filled slot shows the parent again.
+  if (level && level->parent()) level->parent()->setVisible(filled);
 }
 
 }  // namespace
@@ -156,11 +179,13 @@
     if (_equipButton[at]) _equipButton[at]->setTag(-1);
   }
   const std::vector<Card>& cards = s_lineup.getCards();
-  if (cards.empty()) return;
+  // Stays the null card when the line-up is empty: nothing is selected then, and the calls below
+  // blank the details, empty the slots and hide the hand.
   Card selected;
   // The selection survives a redraw while its card is still in the line-up; otherwise the first
   // card in list order is taken, whatever its site.
-  if (!(_selectedUid > 0 && s_lineup.getCardByUID(_selectedUid, selected))) selected = cards.front();
+  if (!cards.empty() && !(_selectedUid > 0 && s_lineup.getCardByUID(_selectedUid, selected)))
+    selected = cards.front();
   _selectedUid = selected.id;
 
   for (std::size_t k = 0; k < cards.size() && k < static_cast<std::size_t>(kSites); ++k) {
@@ -187,34 +212,45 @@
   }
   showSelected(selected);
   showEquipment();
-  // A selected card outside the main sites gives an index out of range, which setHandPosition
-  // ignores, leaving the hand where it was.
+  // A selected card outside the main sites gives an index out of range, as does the null card with
+  // its position 0; setHandPosition hides the hand for both.
   setHandPosition(selected.fightPos - 1);
 }
 
 void FriendCheckScene::showSelected(const Card& card) {
-  if (_selectCardIcon)
-    if (engine::Texture* icon = card.getSmallIconTexture()) _selectCardIcon->setTexture(icon);
-  show(_selectCardTitle, card.getTitleName());
-  show(_selectCardName, card.getName());
-  if (_selectCardRarity) _selectCardRarity->setRatity(static_cast<ERarity::Enum>(card.rarity));
-  show(_ba_hp, std::to_string(card.hp));
-  show(_ba_ad, std::to_string(card.ad));
-  show(_ba_ar, std::to_string(card.ar));
-  show(_ba_mr, std::to_string(card.mr));
-  show(_ba_ms, std::to_string(card.ms));
-  show(_ba_as, twoDecimals(card.as));
-  show(_at_ap, std::to_string(card.ap));
-  show(_at_iar, std::to_string(card.iar));
-  // iarP and imrP are fractions, cut to whole percent before formatting: 0.256 becomes 25.6, then
-  // 25, and shows "25%". The calc functions below already return percentages.
-  show(_at_iar_p, percentText(static_cast<float>(std::trunc(card.iarP * 100))));
-  show(_at_imr, std::to_string(card.imr));
-  show(_at_imr_p, percentText(static_cast<float>(std::trunc(card.imrP * 100))));
-  show(_at_cc, percentText(card.calcCCPercentage()));
-  show(_at_cdr, percentText(card.calcCDRPercentage()));
-  show(_at_ls, percentText(card.calcLSPercentage()));
-  show(_at_sv, percentText(card.calcSVPercentage()));
+  const bool none = card.isNull();
+  showPicture(_selectCardIcon, none ? nullptr : card.getSmallIconTexture());
+  if (_selectCardRarity)
+    _selectCardRarity->setRatity(none ? ERarity::None : static_cast<ERarity::Enum>(card.rarity));
+
+  // Each label with the text it shows for a card. The one table serves both for filling and for
+  // blanking, so no label can be left out of either.
+  struct Row {
+    engine::Node* label;
+    std::string (*text)(const Card&);
+  };
+  const Row rows[] = {
+      {_selectCardTitle, [](const Card& c) { return c.getTitleName(); }},
+      {_selectCardName, [](const Card& c) { return c.getName(); }},
+      {_ba_hp, [](const Card& c) { return std::to_string(c.hp); }},
+      {_ba_ad, [](const Card& c) { return std::to_string(c.ad); }},
+      {_ba_ar, [](const Card& c) { return std::to_string(c.ar); }},
+      {_ba_mr, [](const Card& c) { return std::to_string(c.mr); }},
+      {_ba_ms, [](const Card& c) { return std::to_string(c.ms); }},
+      {_ba_as, [](const Card& c) { return twoDecimals(c.as); }},
+      {_at_ap, [](const Card& c) { return std::to_string(c.ap); }},
+      {_at_iar, [](const Card& c) { return std::to_string(c.iar); }},
+      // iarP and imrP are fractions, cut to whole percent before formatting: 0.256 becomes 25.6,
+      // then 25, and shows "25%". The calc functions below already return percentages.
+      {_at_iar_p, [](const Card& c) { return percentText(static_cast<float>(std::trunc(c.iarP * 100))); }},
+      {_at_imr, [](const Card& c) { return std::to_string(c.imr); }},
+      {_at_imr_p, [](const Card& c) { return percentText(static_cast<float>(std::trunc(c.imrP * 100))); }},
+      {_at_cc, [](const Card& c) { return percentText(c.calcCCPercentage()); }},
+      {_at_cdr, [](const Card& c) { return percentText(c.calcCDRPercentage()); }},
+      {_at_ls, [](const Card& c) { return percentText(c.calcLSPercentage()); }},
+      {_at_sv, [](const Card& c) { return percentText(c.calcSVPercentage()); }},
+  };
+  for (const Row& row : rows) show(row.label, none ? std::string() : row.text(card));
 }
 
 void FriendCheckScene::showEquipment() {
@@ -229,31 +265,16 @@
     _equips[at] = piece;
     if (_equipButton[at]) _equipButton[at]->setTag(piece.id);
   }
-  for (std::size_t at = 0; at < _equips.size(); ++at) {
-    engine::Node* level = _equipLevelLabels[at];
-    if (_equips[at].isNull()) {
-      if (_equipIcons[at]) _equipIcons[at]->setVisible(false);
-      if (_equipRaritys[at]) _equipRaritys[at]->setRatity(ERarity::None);
-      // The label's parent is hidden rather than the label, so anything the layout groups with the
-      // number goes too; a filled slot shows the parent again.
-      if (level && level->parent()) level->parent()->setVisible(false);
-      continue;
-    }
-    const EquipPrototype* row = DBTableBase<EquipPrototype, int>::findByID(_equips[at].equipId);
-    if (!row) continue;  // the slot's widgets stay as they were
-    if (_equipIcons[at]) {
-      if (engine::Texture* icon = row->getIconTexture()) _equipIcons[at]->setTexture(icon);
-      _equipIcons[at]->setVisible(true);
-    }
-    if (_equipRaritys[at]) _equipRaritys[at]->setRatity(row->getRarity());
-    show(level, std::to_string(_equips[at].equipLevel));
-    if (level && level->parent()) level->parent()->setVisible(true);
-  }
+  for (std::size_t at = 0; at < _equips.size(); ++at)
+    showSlot(_equips[at], _equipIcons[at], _equipRaritys[at], _equipLevelLabels[at]);
 }
 
 void FriendCheckScene::setHandPosition(int index) {
-  if (index < 0 || index >= kSites || !_selectedHandSprite || !_selectedHandSprite->parent()) return;
-  engine::PushButton* site = _heroSite[static_cast<std::size_t>(index)];
+  if (!_selectedHandSprite || !_selectedHandSprite->parent()) return;
+  const bool inRange = index >= 0 && index < kSites;
+  engine::PushButton* site = inRange ? _heroSite[static_cast<std::size_t>(index)] : nullptr;
+  // With no site to point at, the hand is hidden; left in place it would mark another card's site.
+  _selectedHandSprite->setVisible(site != nullptr);
   if (!site) return;
   const engine::Size size = site->contentSize();
   // The site and the hand may have different parents, so the site's centre goes through world
